The tricky_vector and vector_set tests leave several operations on borrowed bundle memory unchecked. They never insert a range, append to, reserve on, shrink to nothing or clear an array that still borrows. They also don't check that copies of a view part ways once one of them grows, or that owned storage is kept for reuse while an array borrows. For sets, swapping, clearing and erasing a single key are missing. Please cover these cases, including that bundle numbers survive them, because a mistake here would silently corrupt loaded assets or bring back dropped elements.

A tricky_vector has two storages, the owned vector and a borrowed span, and the span wins while it is non-empty. That rule is simple, but every operation has to apply it correctly, and a mistake is quiet: a write lands in bundle memory, or old owned elements reappear once the span is gone. So I want the tests to go through the operations where the array changes from one storage to the other, or where it must not change.

The gaps are easiest to see in the table of edits. Its last rows erase one element, grow to 12 and grow to 11 with the value 7. Inserting a range, appending through push_back, erasing an empty range and calling reserve have no row. Each of these has to leave the array managed with the bundle numbers intact, which the loop after the table already checks for every row. Extending the table is therefore cheaper and clearer than a separate test per operation.

The most delicate row inserts a range of the array's own elements. The range is given as pointers into the span while the array still borrows. Making the array managed copies the span but leaves its memory where it is, so the pointers stay readable afterwards. Inserting the first two elements at index 5 must give 0, 10, 20, 30, 40, 0, 10, 50, 60, 70, 80, 90. I keep this case to a borrowed array on purpose, since std::vector itself forbids inserting a range of its own elements.

Appending one of the array's own elements is similar but goes through a single reference. With push_back(a[4]) the value 40 must arrive at the end, after 90. A range from a separate array covers the ordinary path: 1, 2 and 3 inserted at index 1 must stand between 0 and 10, in that order. Between them, these rows check both the position carried over to the copy and the source of the inserted values.

Erasing an empty range and reserving are interesting because the values don't change. Erasing from index 3 up to index 3 must return the position of 30 and still produce an owned copy. Reserving 20 must do the same and report a capacity of at least 20. I compare with at least rather than an exact number, because std::vector may allocate more than it is asked for.

Next is emptying. The shrinking test ends with a span of four numbers growing to six, so it never reaches zero. Zero is a real boundary: a span with no elements is indistinguishable from no span at all, so resize(0) on a borrowed array must leave it empty and managed rather than borrowed. That differs from shrinking to four, where the array stays on the span. It deserves its own test, with a comment that says why the answer flips.

In the same test I push 7 after the resize and expect exactly one element. Then I borrow the ten numbers again, clear, and resize to two elements with the value 3. If clear and SetView both left the 7 behind, the final contents would start with 7 instead of being 3 and 3. Checking only empty() straight after each call would say less about what later growth builds on. The bundle numbers are checked at the end, after all of these operations.

The copy test has a similar weakness. It compares begin() of the copy and of the assigned array with memory, which shows that they share the span at that moment. It doesn't show that a write through one reaches the others, nor what happens when one of them grows. I will write 99 through assigned[9] and read it through the other two arrays, then push 100 onto copy and write -1 to its first element. Now memory[0] must still be 0, and array and assigned must still borrow.

After that push, copy owns eleven elements, which makes it a good target for assigning a view over owned contents. Comparing begin() with memory after copy = array is not sufficient: an assignment that took the span but kept the eleven owned elements would pass, because the span hides them. Resizing copy to zero takes the span away. A correct array is then empty, while the faulty one would report eleven elements, and only the extra step tells them apart.

The write of 99 changes the fixture's memory, so I have to make sure it doesn't disturb what follows in that test. The next steps work with a separate array holding 5, and they look at addresses or at that 5 rather than at the tenth number. For the same reason I can't call ExpectMemoryUntouched there, so I check memory[0] directly.

Reading in place needs a small extension too. The present lines check back and rbegin, both of which look at 90. I add front and the last reverse position, which must both give 0, so that both ends are pinned. The const accessors choose the storage separately from the non-const ones, so I read data, end, capacity and an element through a const reference. The capacity of a borrowed array should be 10, since a span has no room past its end.

Storage reuse needs the block counter. I reserve 8, remember the address and the capacity, and then borrow three numbers. The counter must stay at 1 and the capacity must read 3, the length of the span. Making the array managed again has to fit the three numbers into the remembered block, and clearing has to keep that block as well. When the array goes out of scope, the counter must return to 0. The counter is shared, so this test sets it to 0 first. Strictly, the standard doesn't promise that assign reuses a block with enough room, but the usual library implementations do so, and the container's own comments say that the storage is kept for reuse.

For the set I want a single test over four borrowed keys, 10 to 40. A const search for 30 must give the address of the third key, and a search for 41 must give the end. Swapping with a set that owns 7 hands the view over without a copy. Erasing the key at index 1 must then return the position of 30 and leave 10, 30 and 40 in an owned array, while memory[1] remains 20.

Clearing a borrowed set has one more visible effect: a key that was refused before must be accepted afterwards. Inserting 40 returns false while the keys are borrowed and true after clear, with a size of 1. I considered testing this only through tricky_vector, since the set passes these calls on, but the refusal and acceptance of keys is the set's own behaviour. None of this needs a change outside the tests: all the expected values follow from how the containers already behave.

@@ -68,6 +68,14 @@
     EXPECT_EQ(array.end(), memory + 10);
     EXPECT_EQ(array.back(), 90);
     EXPECT_EQ(*array.rbegin(), 90);
+    EXPECT_EQ(array.front(), 0);
+    EXPECT_EQ(*(array.rend() - 1), 0);
+    // The const accessors choose the storage separately, so they are checked as well.
+    const Ints& view = array;
+    EXPECT_EQ(view.data(), memory);
+    EXPECT_EQ(view.end(), memory + 10);
+    EXPECT_EQ(view[4], 40);
+    EXPECT_EQ(view.capacity(), 10u); // a span has no room past its end
     array[3] = 33; // in-place edits reach the bundle
     EXPECT_EQ(memory[3], 33);
     EXPECT_FALSE(array.is_managed());
@@ -125,6 +133,26 @@
         {"erase one", [](Ints& a) { a.erase(a.end() - 1); }, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
         {"grow", [](Ints& a) { a.resize(12); }, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0}},
         {"grow with a value", [](Ints& a) { a.resize(11, 7); }, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 7}},
+        {"insert a range",
+         [](Ints& a) {
+             const int more[] = {1, 2, 3};
+             a.insert(a.begin() + 1, more, more + 3);
+         },
+         {0, 1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        // The range points into the span, which stays readable after the array has left it.
+        {"insert a range of its own elements", [](Ints& a) { a.insert(a.begin() + 5, a.begin(), a.begin() + 2); },
+         {0, 10, 20, 30, 40, 0, 10, 50, 60, 70, 80, 90}},
+        {"append one of its own elements", [](Ints& a) { a.push_back(a[4]); },
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 40}},
+        // The last two change no value, but they make the owned copy all the same.
+        {"erase an empty range", [](Ints& a) { EXPECT_EQ(*a.erase(a.begin() + 3, a.begin() + 3), 30); },
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"reserve",
+         [](Ints& a) {
+             a.reserve(20);
+             EXPECT_GE(a.capacity(), 20u);
+         },
+         {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
     };
     for (const Case& c : cases) {
         // A new array for each row, since the edit makes it managed. The rows share memory, which
@@ -156,6 +184,24 @@
     EXPECT_EQ(Values(array), (std::vector<int>{0, 10, 20, 30, 5, 5}));
 }
 
+// A span without elements is the same as no span, so an emptied array reports itself managed.
+TEST_F(Borrowed, EmptyingLetsGoOfTheSpan) {
+    array.resize(0);
+    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(array.is_managed());
+    array.push_back(7);
+    EXPECT_EQ(Values(array), (std::vector<int>{7}));
+
+    array.SetView(memory, 10);
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(array.is_managed());
+    // Neither the borrowed numbers nor the earlier 7 may come back when the array grows.
+    array.resize(2, 3);
+    EXPECT_EQ(Values(array), (std::vector<int>{3, 3}));
+    ExpectMemoryUntouched();
+}
+
 TEST_F(Borrowed, RebaseGivesTheSameIndexInTheCopy) {
     // Takes a position in the borrowed span, makes the array managed and returns the same index in
     // the copy. Callers must go on with the result, since the old pointer still refers to the
@@ -174,6 +220,23 @@
     Ints assigned;
     assigned = array;
     EXPECT_EQ(assigned.begin(), memory);
+    assigned[9] = 99;
+    EXPECT_EQ(array[9], 99);
+    EXPECT_EQ(copy[9], 99);
+
+    // Growing one copy moves that one to owned storage; the others stay on the span.
+    copy.push_back(100);
+    EXPECT_TRUE(copy.is_managed());
+    copy[0] = -1;
+    EXPECT_EQ(memory[0], 0);
+    EXPECT_EQ(array.begin(), memory);
+    EXPECT_FALSE(assigned.is_managed());
+    // Assigning a view drops the eleven owned elements. The span would hide any that were left, so
+    // it is taken away to look.
+    copy = array;
+    EXPECT_EQ(copy.begin(), memory);
+    copy.resize(0);
+    EXPECT_TRUE(copy.empty());
 
     Ints owned;
     owned.push_back(5);
@@ -207,6 +270,30 @@
     EXPECT_EQ(memory[2], 3);
 }
 
+TEST(TrickyVector, BorrowingAndClearingKeepTheOwnedBlock) {
+    Blocks::s_Live = 0;
+    int memory[3] = {1, 2, 3};
+    {
+        Ints array;
+        array.reserve(8);
+        const int* block = array.data();
+        const size_t room = array.capacity();
+        EXPECT_EQ(Blocks::s_Live, 1);
+        // The block stays allocated behind the view, though capacity speaks of the span.
+        array.SetView(memory, 3);
+        EXPECT_EQ(array.capacity(), 3u);
+        EXPECT_EQ(Blocks::s_Live, 1);
+        // Three numbers fit into the block, so the copy goes there.
+        array.turn_managed();
+        EXPECT_EQ(array.data(), block);
+        EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
+        array.clear();
+        EXPECT_EQ(array.capacity(), room);
+        EXPECT_EQ(Blocks::s_Live, 1);
+    }
+    EXPECT_EQ(Blocks::s_Live, 0);
+}
+
 TEST(TrickyVector, OwnedStorageHasTheAllocatorsAlignment) {
     tricky_vector<float, Allocator<float, AllocId::Geometry, 32>> channel;
     // n runs through 1, 8, 15, 22, 29 and 36, because a single block could be aligned by chance.
@@ -251,6 +338,37 @@
     // Removes the indexes 1 and 2, which hold 10 and 20.
     set.erase(set.begin() + 1, set.begin() + 3);
     EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{5, 25, 30, 40}));
+}
+
+TEST(SortedVector, BorrowedKeysSurviveSwappingErasingAndClearing) {
+    typedef vector_set<int, CountingAllocator<int>> Keys;
+    int memory[4] = {10, 20, 30, 40};
+    Keys set;
+    set.get_vector().SetView(memory, 4);
+    const Keys& view = set;
+    EXPECT_EQ(view.lower_bound(30), memory + 2);
+    EXPECT_EQ(view.lower_bound(41), view.end());
+
+    // The view changes places with the owned 7; no key is copied.
+    Keys other;
+    EXPECT_TRUE(other.insert_one(7).second);
+    set.swap(other);
+    EXPECT_EQ(other.begin(), memory);
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{7}));
+
+    EXPECT_EQ(*other.erase(other.begin() + 1), 30);
+    EXPECT_TRUE(other.get_vector().is_managed());
+    EXPECT_EQ(std::vector<int>(other.begin(), other.end()), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(memory[1], 20);
+
+    // A key refused while borrowed is accepted once the set has been cleared.
+    other.get_vector().SetView(memory, 4);
+    EXPECT_FALSE(other.insert_one(40).second);
+    other.clear();
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(other.insert_one(40).second);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(memory[0], 10);
 }
 
 TEST(SortedVector, OrdersByItsComparison) {
